When a task run by RunPosted throws, the tasks behind it stay queued, but the window is sent no message to come back for them. If work fails and its completion is already queued behind the exception, `finished` does not run and the action counts as running, so no further work can start. Similarly, a wake-up message refused because the window's message queue is full is not tried again. After a throwing task the window should be woken for the tasks left, and a wake-up refused while work is posting or ending should be made up for. Task order stays as it is.

The mailbox decides whether to wake the window from the length of the queue: `Post` calls `PostMessageW` only when `tasks.size() == 1` after the push. This rests on the assumption that a non-empty queue always has a message on its way, or a `RunPosted` loop that is about to take the next task. Two situations break that assumption, and in both the later posts cannot repair it, because the size is then above one.

The first situation is a throwing task. `RunPosted` takes tasks in a loop and calls each one, so an exception leaves the loop at once with the remaining tasks still queued. The header promises that they stay queued, but the message that triggered this call has already been spent. The window calls `RunPosted` when its message arrives, so without another message the remaining tasks just sit there.

This is easy to reach, because failing work produces that very sequence. `Run::Main` catches what escapes the work, posts a task that rethrows it, and immediately posts `done`. If the window has not taken the rethrowing task by then, both are queued on one message. The main window also posts a task of its own that captures `std::current_exception()`, and it is probably followed by the completion in the same way.

The cost is more than a missed callback. The `done` task is what sets `running_` to false, and `Start` refuses new work while work is running. One failure with unlucky timing therefore leaves the action busy for as long as the window lives. With luckier timing, where the rethrowing task is taken before `done` is posted, the queue is empty again, `done` gets its own message and all is well, so the fault looks intermittent.

The second situation is `PostMessageW` failing. Its result is ignored today, and Windows refuses a post with `ERROR_NOT_ENOUGH_QUOTA` when the message queue is full. The task then stays at size one without a message, the next post sees size two, and nobody tries again. Both faults have one cause: the queue length stands in for a fact that it does not express, namely whether the window has been told.

So I record that fact directly in a flag, `woken`. `Wake` sends the message only if the mailbox is open, tasks wait and `woken` is false, and it sets the flag only when the post succeeds. `Take` clears the flag when it removes the last task. As long as posting succeeds and no task throws, the messages are sent at the same moments as now: one when the queue goes from empty to non-empty, and none for the tasks that join it.

For the throwing task, `RunPosted` catches, calls `WakeForRest` and rethrows with a plain `throw`, so the caller receives the same exception. `WakeForRest` clears the flag first, since the message it stood for has been used up. Catching everything and running the remaining tasks before rethrowing would be an alternative, but it contradicts the header's promise that later tasks stay queued, and it would leave open what to do with a second exception. Posting `done` ahead of the error is no better, because `finished` must run after every task the work posted.

Take work that throws at once, with both posts made before the window reads its message. Today the queue holds two tasks and one message; `RunPosted` throws from the first, one task remains, no message is pending and `running_` stays true. With the flag, the queue and the first message are the same, but the throw leads to a second message. The next `RunPosted` takes `done`, which sets `running_` to false and calls `finished` if there is one.

For a refused message, suppose two tasks are posted and the first `PostMessageW` fails while the second would succeed. Today the second call is not made, because the size is two. With the flag, `woken` is still false at the second post, so it sends the message and both tasks run in order. That covers every refusal that a later post follows, but `done` is the last thing a run posts and has no successor. `Run::Main` therefore ends with `WakeUntilSent`, which tries again every 50 milliseconds while the error is `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as an invalid window handle, will not pass with time, so it ends the wait.

That wait belongs on the worker and not in `Post`, which the header says never blocks. The pause happens outside the mutex, so neither the window's `Take` nor `Detach` is held up by it. A mailbox that closes meanwhile makes `Wake` return `ERROR_SUCCESS`, which ends the loop. `Run` needs its own `shared_ptr` to the mailbox for this, which also keeps it alive if the window goes first. On the window's thread `WakeForRest` tries just once, since a thread cannot wait for its own message queue to drain.

A spare message is possible: if a task posts another one and then throws, a message may already be pending when `WakeForRest` sends its own. The extra one finds an empty queue, `Take` returns an empty function, and `RunPosted` returns without doing anything. The caller may also show its failure report in a modal loop, in which case `finished` can run while the report is open. That can already happen today when `done` is posted late, so it is not a new situation for the window.

A test should queue a throwing task and a second task before any message is dispatched, check that the exception leaves `RunPosted` and that the second task has not run, then pump messages and expect it to run. Another should start work that throws, hold the window back until both posts are made, and expect `finished` to run and a new `Start` to return true. A third could fill the test thread's message queue before the work ends and empty it afterwards, although that one depends on the system's message limit.

@@ -17,6 +17,10 @@
   HWND window = nullptr;
   UINT message = 0;
   std::deque<std::function<void()>> tasks;
+  // Whether the window has been sent a message for the tasks that wait. The length of the queue
+  // does not tell: a message can be refused, and a task that throws uses up the message of the
+  // tasks after it.
+  bool woken = false;
   bool open = true;
   bool in_step = false;
   std::condition_variable step_ended;
@@ -43,8 +47,9 @@
     const std::lock_guard lock(mutex);
     if (!open) return;
     tasks.push_back(std::move(task));
-    // One message wakes the window for everything queued until it runs them.
-    if (tasks.size() == 1) ::PostMessageW(window, message, 0, 0);
+    // One message wakes the window for everything queued until it runs them. If it is refused,
+    // the next post tries again, and after the last one WakeUntilSent does.
+    Wake();
   }
 
   // The next task, or an empty one when none waits.
@@ -53,7 +58,39 @@
     if (!open || tasks.empty()) return {};
     std::function<void()> task = std::move(tasks.front());
     tasks.pop_front();
+    if (tasks.empty()) woken = false;
     return task;
+  }
+
+  // Sends the window its message if tasks wait that it has not been told of. Returns the error
+  // of a message that was refused, ERROR_SUCCESS otherwise. Call it with the mutex held.
+  DWORD Wake() {
+    if (!open || tasks.empty() || woken) return ERROR_SUCCESS;
+    if (!::PostMessageW(window, message, 0, 0)) return ::GetLastError();
+    woken = true;
+    return ERROR_SUCCESS;
+  }
+
+  // Wakes the window anew for the tasks behind one that threw, whose message is used up. A
+  // message too many does no harm: it finds no task.
+  void WakeForRest() {
+    const std::lock_guard lock(mutex);
+    woken = false;
+    Wake();
+  }
+
+  // Tries until the window has its message, for the last task of a run, which no other post
+  // follows. Only a full message queue is waited for, since any other error would stay. It
+  // blocks, so it is for the thread of the work, never for the window's.
+  void WakeUntilSent() {
+    constexpr DWORD kPauseMilliseconds = 50;
+    for (;;) {
+      {
+        const std::lock_guard lock(mutex);
+        if (Wake() != ERROR_NOT_ENOUGH_QUOTA) return;
+      }
+      ::Sleep(kPauseMilliseconds);
+    }
   }
 };
 
@@ -77,6 +114,7 @@
 
 // One run of work, owned by the thread that runs it.
 struct Run {
+  std::shared_ptr<BackgroundAction::Mailbox> mailbox;  // the one that `context` posts to
   BackgroundAction::Context context;
   BackgroundAction::Work work;
   std::function<void()> done;  // posted once the work has ended
@@ -89,6 +127,8 @@
       run->context.Post([error = std::current_exception()] { std::rethrow_exception(error); });
     }
     run->context.Post(std::move(run->done));
+    // Without its message the window would take the work to be running for good.
+    run->mailbox->WakeUntilSent();
     return 0;
   }
 };
@@ -100,7 +140,7 @@
   stop_ = std::stop_source();
   // The tasks capture the window's side only; they run there, and only while it is attached.
   auto run = std::make_unique<Run>(Run{
-      Context(mailbox_, stop_.get_token()), std::move(work),
+      mailbox_, Context(mailbox_, stop_.get_token()), std::move(work),
       [this, finished = std::move(finished)] {
         running_ = false;
         if (finished) finished();
@@ -115,7 +155,15 @@
 }
 
 void BackgroundAction::RunPosted() {
-  while (std::function<void()> task = mailbox_->Take()) task();
+  while (std::function<void()> task = mailbox_->Take()) {
+    try {
+      task();
+    } catch (...) {
+      // The tasks after it stay queued, and the window has to come back for them.
+      mailbox_->WakeForRest();
+      throw;
+    }
+  }
 }
 
 void BackgroundAction::Detach() {
